The systemd unit leaves out ProtectHome or PrivateTmp when the agent's executable lies in a folder that the setting hides, but it goes by the spelling of the path alone. Some systems make /home a symbolic link to /var/home. An agent installed there runs from /var/home, the unit keeps ProtectHome, and the service cannot start because its own executable is hidden. Please make the unit drop the setting when the executable lies in a hidden folder once symbolic links are followed, on either side. Paths that lose a setting today must still lose it.

The unit is built from the shipped text, and drops_line decides for each line other than ExecStart whether it has to go. It matches the line's prefix against kHidingSettings and then asks inside whether the executable path starts with one of the folders listed there. That question is purely lexical: inside compares path components one by one, and the executable it gets is only passed through lexically_normal. Nothing in this check looks at the file system.

That is a gap, because the folders in the table are names, and any of them can be a symbolic link. systemd follows such links when it sets up the service's mount namespace, so a /home that points to /var/home means that /var/home is what disappears from the service's view. The path of a running executable is usually reported by the system with links already resolved, so on such a machine the agent probably sees itself under /var/home and not under /home.

Take /var/home/admin/quorvin on a machine where /home links to /var/home. Under the present lines inside compares "/" with "/", then "var" with "home", and returns false; /root and /run/user fail in the same way, so the ProtectHome line stays. With links followed, /home also goes by the name /var/home, every component of that name matches the start of the executable path, and the line is dropped. Another example needs only the common link from /var/run to /run: /var/run/user/1000/quorvin fails against /run/user today, but it resolves to /run/user/1000/quorvin and then matches.

I could simply add /var/home and /var/roothome to the table. I don't like that. It would cover two known layouts and miss an administrator who moved /home to another disk and left a link behind. It would also drop ProtectHome on a machine where /var/home is an ordinary folder that the setting does not touch. The folders array has room for three entries as well, so the type would have to grow for a guess. Asking the file system gives the right answer for the machine the unit is written on.

The link can be on either side. The folder may be a link, as with /home, or the executable may be given through a link that leads into a hidden folder, such as a link under /opt that points into /tmp. So I want a small helper, names_of, that gives the written form of a path and, where it differs, the resolved form. A second helper, hides, then compares the names of each folder with the names of the executable and is satisfied by any match.

The written form has to stay among the names and must not be replaced by the resolved one. A path such as /home/admin/quorvin may itself be a link to a file in /opt. The service still has to go through /home to reach it, and today this path loses ProtectHome, which is correct. Since the written comparison remains and the resolved ones only add matches, a path that loses a setting now cannot get it back.

For the resolution I use std::filesystem::weakly_canonical, not canonical. systemd_unit takes any absolute path, and callers, the tests among them, may well pass one that does not exist on the machine at hand. canonical would fail for such a path, while weakly_canonical resolves the part that exists and appends the rest. I use the overload with std::error_code, so a loop of links or a folder that cannot be searched raises no filesystem error. In that case the helper returns the written name alone, and that path goes by the one name it has today.

The executable's names need computing once per unit, before the loop over the lines, so systemd_unit holds a vector of names in place of the single normalised path. They are computed after executable_word has run, so a path it refuses still throws before anything is resolved. The folders are resolved only when a line starts with a matching prefix, which happens for a line or two per unit, so I see no reason to cache them. inside has to take a path for the folder, because a resolved folder is no longer one of the string_view literals.

One consequence is worth knowing: the text that systemd_unit returns now depends on the links present when it is called, and no longer on its argument alone. That suits its use, because the installation writes the unit on the machine that will run it, or on the image that such machines are made from. If /home becomes a link later, installing again produces the right unit.

A test cannot easily turn /home into a link, but it can cover the executable's side. It can create a link outside /tmp and /var/tmp that points to a folder inside /tmp, call systemd_unit with a path through that link, and expect no PrivateTmp line. The same call with a link to a folder outside the hidden ones should keep the line, if the shipped unit has it. A path that does not exist, such as /opt/missing/quorvin, should give the settings it gives today, and a plain /home path should still lose ProtectHome.

@@ -2,7 +2,10 @@
 // executable's path, then systemctl to load, enable and start it (and the reverse).
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/common/logging.hpp"
@@ -26,26 +29,52 @@
   std::string_view prefix;
   std::array<std::string_view, 3> folders;  // empty entries fill the array
 };
+// The folders as systemd names them. Any of them can be a symbolic link (/home to /var/home, say);
+// systemd follows it and hides the folder it leads to.
 const HidingSetting kHidingSettings[] = {
     {"ProtectHome=", {"/home", "/root", "/run/user"}},
     {"PrivateTmp=", {"/tmp", "/var/tmp", ""}},
 };
 
-bool inside(const fs::path& path, std::string_view folder) {
+bool inside(const fs::path& path, const fs::path& folder) {
   auto part = path.begin();
-  for (const auto& expected : fs::path(folder)) {
+  for (const auto& expected : folder) {
     if (part == path.end() || *part != expected) return false;
     ++part;
   }
   return true;
 }
 
-bool drops_line(std::string_view line, const fs::path& executable) {
+// The names a path goes by: as written, and with its symbolic links followed where that gives
+// another one. The part of a path that does not exist stays as written; a path that cannot be
+// followed (a loop of links, a folder this process may not search) has its written name only.
+std::vector<fs::path> names_of(const fs::path& path) {
+  std::vector<fs::path> names;
+  names.push_back(path.lexically_normal());
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (!error && !resolved.empty() && resolved != names.front()) names.push_back(resolved);
+  return names;
+}
+
+// Whether the setting hides an executable that goes by these names. The written names count as
+// well as the resolved ones: a link that lies in a hidden folder is itself out of reach.
+bool hides(const HidingSetting& setting, const std::vector<fs::path>& executable_names) {
+  for (const auto folder : setting.folders) {
+    if (folder.empty()) continue;
+    for (const auto& folder_name : names_of(folder)) {
+      for (const auto& executable_name : executable_names) {
+        if (inside(executable_name, folder_name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool drops_line(std::string_view line, const std::vector<fs::path>& executable_names) {
   for (const auto& setting : kHidingSettings) {
     if (line.substr(0, setting.prefix.size()) != setting.prefix) continue;
-    for (const auto folder : setting.folders) {
-      if (!folder.empty() && inside(executable, folder)) return true;
-    }
+    if (hides(setting, executable_names)) return true;
   }
   return false;
 }
@@ -78,7 +107,8 @@
 
 std::string systemd_unit(const std::string& executable_path) {
   const std::string exec_start = "ExecStart=" + executable_word(executable_path) + " run";
-  const fs::path executable = fs::path(executable_path).lexically_normal();
+  // Looked up on this machine, which is the one that will run the unit.
+  const std::vector<fs::path> executable_names = names_of(executable_path);
   const std::string_view shipped = SHIPPED_SYSTEMD_UNIT;
   std::string unit;
   bool replaced = false;
@@ -89,7 +119,7 @@
     if (line.substr(0, 10) == "ExecStart=") {
       unit += exec_start;
       replaced = true;
-    } else if (drops_line(line, executable)) {
+    } else if (drops_line(line, executable_names)) {
       continue;
     } else {
       unit += line;
